The key tables in this file tie each JSON key to a struct member, but nothing checks them against the structs. A member without a row, a member bound by two rows, or a key entered twice still compiles, and the affected field is then silently absent or wrong at run time. These mistakes should stop the build for FoundationVideos, RecordedListData and TopicsDetailsModel. That includes the topic's recorded lectures, which are read outside any table today. What is read from a reply and what toJson writes must stay exactly as they are, so toJson still omits the lectures.

Each record here is described by a std::tuple of rows, and each row pairs a key with a pointer to a member. The compiler checks that the pointer belongs to the right struct and that its type is one field() accepts. It does not check that the table as a whole matches the struct. The header that defines the tables says that a table names each key once, but that is only a comment.

The likely mistakes are small. Many rows have the same shape and bind members of the same type, and new ones are usually made by copying a neighbour. Suppose the updated_at row of kFoundationVideosFields is bound to createdAt by accident. Both members are OptionalText, so the table still compiles. With created_at "2024-01-05" and updated_at "2024-03-10" in the reply, the later row overwrites the earlier one. The record ends up with createdAt "2024-03-10" and an absent updatedAt, and toJson writes "2024-03-10" under both keys.

A forgotten row is just as quiet. A member added to the struct without a row stays std::nullopt whatever the reply says, which looks the same as the service leaving the key out. A key entered twice is also quiet. The lookup puts each value at the first row with that key, so the second row normally finds nothing. All three mistakes are fully decided by the source code, so the compiler can find them without any reply.

The topic record gets in the way of a uniform check. kTopicsDetailsFields deliberately has no row for data, because the same table drives toJson and the lectures must not be written. fromJson therefore runs the table first and then assigns details.data through list<RecordedListData>. A completeness check on that table would always fail by one member, and an exemption for data would be a special case that someone has to keep correct.

I prefer to give the reader a table of its own. kTopicsDetailsReadFields is the written table joined by std::tuple_cat with one row for data. It names all the members, so it can be checked like the other two, and the written table stays as it is. The difference between the two directions becomes one declaration instead of a separate step in the function body. Adding the data row to kTopicsDetailsFields itself would be shorter, but it would change the output of toJson, which is not wanted.

The reader keeps its behaviour. A row whose member is an optional QList is read through listOf, which is also what list() calls once it has found a value. A missing key or a null still gives an absent list, and a value of another kind still fails the record under the key "data". The row stands last, so data is still read after the other fields, and a reply with several bad fields fails on the same one as before. For {"success": true, "data": []} the old and the new fromJson both give success true and an empty, present data list, and toJson writes no data key in either case.

For the keys, keysAreDistinct copies them into a std::array, sorts it and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the headers already require. For the members, bindsEachMemberOnce counts for each row how many rows bind the same member. The count must be 1, because a row matches itself. Pointers to members of different types cannot be compared directly, so sameMember has a second overload that returns false for rows of different types.

Finding a missing row needs the number of members in the struct, and C++20 has no reflection for that. These three structs are aggregates, however, and each of their members is a std::optional or an OptionalText, so std::nullopt can initialise any of them. A struct with seven members accepts seven such values and rejects eight. acceptsAbsent tests this in a requires expression, so no record is ever built. If a table of N rows binds N different members and the struct accepts N values but not N + 1, then every member has exactly one row.

I considered writing the expected member count beside each table. That number would have to be updated by hand together with the struct, which is the very step that gets forgotten. A unit test with a fully filled reply would find the same mistakes, but only if its fixture is extended whenever a member is added. The static_assert needs no upkeep and fails in the build that introduces the mistake.

There is a limit that the comment above the helpers should admit. If created_at and updated_at are bound to each other's members, each key and each member still occurs once, and the checks pass. Only a test with different values for the two keys finds that. The checks also rely on every member being able to be absent. A plain int member anywhere but last in one of these structs would make acceptsAbsent false and stop the build, although field() accepts no such member anyway.

The effect on others is confined to compiling. Whoever adds a member to one of these structs must now add its row too, and the assertion message names the struct. The messages for keys and members are separate, so a repeated key is not confused with a missing row. The helpers sit in the unnamed namespace and need nothing from the program's other files except the Field template in RecordFields.h. I include cstddef, optional and utility directly, because the new code uses std::size_t, std::nullopt and std::index_sequence itself. The comment at the top of the file also has to change, since it describes the separate step for the lectures.

The table checks are their own test, because a table that breaks them does not build. A run-time test should still pin down the topic reader: a reply with one lecture under data gives a list of one, a null or missing data gives an absent list, and a text under data throws RecordError. It should also confirm that toJson on a topic with lectures has no data key, since the two topic tables now differ in exactly that row.

@@ -1,9 +1,9 @@
 /*
  * Maps the reply for one syllabus topic, with its videos, recorded lectures and tests, between
  * JSON and structs. Each record type has one table of keys and members that serves both its reader
- * and its writer. The topic record departs from this in one field: its recorded lectures are read
- * in a separate step after the table and are left out when it is written, so the two directions
- * are not mirror images.
+ * and its writer. The topic record departs from this in one field: its recorded lectures have a
+ * row only in the table of its reader and are left out when it is written, so the two directions
+ * are not mirror images. The compiler checks the tables against the structs they describe.
  */
 #include "TopicsDetailsModel.h"
 
@@ -12,15 +12,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace RecordJson;
 
 namespace {
+
+// The checks of the tables below, made while compiling. They find a key or a member with two rows
+// and a member with none; two keys bound to each other's members they cannot find.
+
+// Whether two rows bind the same member: never so when the members differ in type.
+template <class Row> constexpr bool sameMember(const Row& left, const Row& right)
+{
+    return left.member == right.member;
+}
+template <class Left, class Right> constexpr bool sameMember(const Left&, const Right&)
+{
+    return false;
+}
+
+template <class... Rows> constexpr bool keysAreDistinct(const std::tuple<Rows...>& rows)
+{
+    auto keys = std::apply([](const auto&... row) { return std::array{row.key...}; }, rows);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether Record can be made from as many absent values as At counts. Every member of these
+// records may be absent, so this holds up to the number of its members and no further.
+template <class Record, std::size_t... At> constexpr bool acceptsAbsent(std::index_sequence<At...>)
+{
+    return requires { Record{(void(At), std::nullopt)...}; };
+}
+
+// Whether the rows bind different members, and as many as Record has.
+template <class Record, class... Members>
+constexpr bool bindsEachMemberOnce(const std::tuple<Field<Record, Members>...>& rows)
+{
+    constexpr std::size_t count = sizeof...(Members);
+    const bool distinct = std::apply(
+        [](const auto&... row) {
+            // A row matches itself, so one match is the least there can be.
+            const auto matches = [&](const auto& one) { return (int(sameMember(one, row)) + ...); };
+            return ((matches(row) == 1) && ...);
+        },
+        rows);
+    return distinct && acceptsAbsent<Record>(std::make_index_sequence<count>{}) &&
+           !acceptsAbsent<Record>(std::make_index_sequence<count + 1>{});
+}
 
 // Rows bind a key to a member by pointer, so their order need not follow the struct:
 // video_duration stands before created_at here but after it there.
@@ -33,6 +79,8 @@
     field("created_at", &FoundationVideos::createdAt),
     field("updated_at", &FoundationVideos::updatedAt),
 };
+static_assert(keysAreDistinct(kFoundationVideosFields), "a key of FoundationVideos has two rows");
+static_assert(bindsEachMemberOnce(kFoundationVideosFields), "a member of FoundationVideos has no row or two");
 
 // The member's type decides what a key may hold: topic and faculty are records of
 // LiveLectureModel, while accesses keeps its JSON as received. Changing a type in the struct
@@ -58,6 +106,8 @@
     field("video_duration", &RecordedListData::videoDuration),
     field("accesses", &RecordedListData::accesses),
 };
+static_assert(keysAreDistinct(kRecordedListDataFields), "a key of RecordedListData has two rows");
+static_assert(bindsEachMemberOnce(kRecordedListDataFields), "a member of RecordedListData has no row or two");
 
 // The member data has no row here on purpose: adding one would make toJson write the lectures too.
 constexpr auto kTopicsDetailsFields = std::tuple{
@@ -69,6 +119,13 @@
     field("access", &TopicsDetailsModel::access),
     field("course_access", &TopicsDetailsModel::courseAccess),
 };
+
+// What fromJson reads: the fields above and, after them, the recorded lectures. Only this table
+// names every member, so it is the one to check.
+constexpr auto kTopicsDetailsReadFields =
+    std::tuple_cat(kTopicsDetailsFields, std::tuple{field("data", &TopicsDetailsModel::data)});
+static_assert(keysAreDistinct(kTopicsDetailsReadFields), "a key of TopicsDetailsModel has two rows");
+static_assert(bindsEachMemberOnce(kTopicsDetailsReadFields), "a member of TopicsDetailsModel has no row or two");
 
 } // namespace
 
@@ -94,12 +151,8 @@
 
 TopicsDetailsModel TopicsDetailsModel::fromJson(const Api::JsonView& object)
 {
-    // The table pass creates the record, so it must run before data is assigned.
-    TopicsDetailsModel details =
-        readFields<TopicsDetailsModel>(object, "TopicsDetailsModel", kTopicsDetailsFields);
     // The recorded lectures are read but not written back.
-    details.data = list<RecordedListData>(object, "data");
-    return details;
+    return readFields<TopicsDetailsModel>(object, "TopicsDetailsModel", kTopicsDetailsReadFields);
 }
 
 // Writing a record and reading it back loses data, so this pair cannot serve to copy or store a
